The reader reset tests repeat the same scaffolding. Tests that look at the outputs declare their own length variable and buffer, and the starting values differ between them. The checks after a failed reset are written out twice, and they look at only the first byte of a 255-byte buffer. A stray write further in would go unnoticed. Noise before an answer is also assembled by hand in two tests.

Please state this scaffolding once, and have the checks for untouched outputs cover the whole buffer. Existing cases, expected results and timing checks must stay, and the driver itself must not change.

The tests here are sound in what they expect, but each one that looks at the outputs of `QXRESET` builds its own surroundings. It declares a `data` array and a `len` variable, gives them starting values, calls the function and inspects them. The starting values differ: zeros where a reset succeeds, `0xAB` and -3 where it fails, and `{1, 2, 3, 4}` with 77 where the answer has no identification. A reader has to work out whether those differences mean anything, and they do not.

The weakest point is the check after a failure. `uint8_t data[255] = {0xAB};` sets only the first element to `0xAB`, and the other 254 are zero. The test then compares `data[0]` alone. A driver that copied part of an identification to any later position before failing would pass. The same sequence appears in the chatter test and in the loop over failing cases, so the gap exists twice and would have to be closed twice.

The contract is stricter than the check. `kvr7x.h` says that output pointers are written only on success, and `reader_reset.h` adds that `len` and `data` are written only when N is not 0. It is therefore fair to expect the entire buffer to be unchanged both after a failure and after an answer with length 0. I rely on that documented promise and not on how the driver happens to copy bytes.

At present `ReaderResetTest` is only an alias of `DriverTest`, so it has nowhere to keep shared helpers. I turn it into a class derived from `DriverTest`, which keeps the suite name and the inherited `port`, `reader` and `handle`. The alternative is to put the helpers into `DriverTest` itself, but that fixture serves driver tests in general, and marking the outputs of a reset is a concern of this suite alone.

The outputs become the members `len` and `data`, and `reset()` marks both before it calls `QXRESET`. The marking has to happen inside `reset()` and not only in the member initialisers. GoogleTest builds a new fixture for each test, but the loop over failing cases runs many resets in one test, and each iteration must start from fresh marks, as it does today with its local variables. I keep -3 and `0xAB` as the marks. No answer can give a length of -3, because the length comes from a single byte.

Take the case whose answer is `{0x90, 0x00, 0x10, 'V', 'E', 'X', 'A'}`. The length byte promises 16 bytes and only four come, so the call returns `kNoAnswer`. Suppose a faulty driver wrote the four bytes to `data` starting at index 1. Under the present lines `data[0]` is still `0xAB`, `len` is still -3, and the case passes. Under the new lines `data` is compared with 255 bytes of `0xAB`, and the changes at indices 1 to 4 fail the case.

The answer `{0x90, 0x00, 0x00}` is the second example. Today the test passes a four-byte array, checks that it still holds 1, 2, 3, 4, and checks that `len` is still 77. With the shared marks, `reset()` returns 0, `len` stays at -3 and all 255 bytes stay at `0xAB`. The check covers more bytes, and the call now also receives the 255 bytes of room that the header asks callers to provide. The checks on echo mode and on the last log entry stay as they are.

I keep two levels of checking helper. `expectOutputsUntouched()` looks only at `len` and `data`, because the answer without identification succeeds with echo mode on. `expectFailure()` calls `reset()`, compares the result, uses the first helper and then expects echo mode to be off. Folding both into one function would need a parameter for echo mode and would make the successful case read like a failure.

Wrapping expectations in a function has a cost: GoogleTest reports the line inside the helper and not the line of the test. In the loop this does little harm, since `SCOPED_TRACE(c.name)` already names the case in the report. The chatter test calls `expectFailure()` once, so the test name is enough to find the call.

The timing check in the chatter test needs some care. It reads the simulated clock before the reset and expects exactly 1024 ms to have passed afterwards. In the new form the expectations on `len`, `data` and echo mode run before the second clock reading. They do not touch the port, and a simulated clock moves only when the port moves it, so the difference remains 1024 ms.

The tests that care only about echo mode set an identification, reset with null outputs and use `ASSERT_EQ` on the result. I put the first two steps into `resetIdentifyingAs()` and let it return the result, so the assertion stays in the test body. If the helper contained the `ASSERT_EQ` itself, a failure would leave only the helper, and the test would go on to judge echo mode after a reset that did not work.

For noise, `noiseThen()` takes the noise by value, appends the answer and returns the whole. With `{0x00, 0xFF, 0x13, 0x91, 0x09}` and an answer carrying a 12-byte identification, it yields the same 20 bytes that the hand-written `insert` yields: five of noise, three of header and twelve of identification. The other use puts 1000 bytes of `0x33` in front of the answer. It does not need the fixture, so it is a free function in the anonymous namespace.

The test with 1000 noise bytes passes a null `data` on purpose, so it keeps its direct call to `QXRESET`. It uses the member `len`, because a local variable of the same name would hide the member and could draw a shadowing warning. That member starts at -3 instead of 0, which makes no difference to the expectation of 32. For the same reason no test should keep a local `len` or `data` once the members exist.

What the suite has to pin down is unchanged: the results, the order of port operations, the identification bytes, the timing and the echo-mode rule. The one deliberate difference is that untouched outputs are now verified over all 255 bytes. In the successful tests the buffer starts as `0xAB` instead of zeros, and this is harmless because they compare only bytes that the identification fills. No production code is involved, so callers of the library notice nothing.

@@ -10,7 +10,51 @@
 namespace kvr7x::test {
 namespace {
 
-using ReaderResetTest = DriverTest;
+// Marks both outputs before a reset, so that a test can tell what the call
+// wrote and what it left alone.
+class ReaderResetTest : public DriverTest {
+protected:
+    static constexpr int32_t kLenMark = -3;  // no answer gives this length
+    static constexpr uint8_t kDataMark = 0xAB;
+    static constexpr size_t kDataRoom = 255;  // the room QXRESET asks for
+
+    // Marks len and data, then resets the reader with them as outputs.
+    int32_t reset() {
+        len = kLenMark;
+        data.assign(kDataRoom, kDataMark);
+        return QXRESET(handle, &len, data.data());
+    }
+
+    // Resets a reader that answers with this identification; the outputs
+    // are dropped.
+    int32_t resetIdentifyingAs(const Bytes &id) {
+        reader->resetAnswer = resetAnswer(id);
+        return QXRESET(handle, nullptr, nullptr);
+    }
+
+    // The last reset() wrote neither len nor any byte of data.
+    void expectOutputsUntouched() const {
+        EXPECT_EQ(len, kLenMark);
+        EXPECT_EQ(data, Bytes(kDataRoom, kDataMark));
+    }
+
+    // With echo mode off: a reset gives the error result `expected`, leaves
+    // the outputs as they were and does not turn echo mode on.
+    void expectFailure(int32_t expected) {
+        EXPECT_EQ(reset(), expected);
+        expectOutputsUntouched();
+        EXPECT_FALSE(echoMode());
+    }
+
+    int32_t len = kLenMark;
+    Bytes data = Bytes(kDataRoom, kDataMark);
+};
+
+// The noise with the answer right behind it.
+Bytes noiseThen(Bytes noise, const Bytes &answer) {
+    noise.insert(noise.end(), answer.begin(), answer.end());
+    return noise;
+}
 
 // The reset purges both queues, raises and lowers RTS, then reads one byte at a time hunting for
 // 0x90. It then reads two bytes (the second byte and the length) and finally the identification
@@ -18,11 +62,9 @@
 TEST_F(ReaderResetTest, PulsesRtsAndReturnsTheIdentification) {
     const Bytes id = identification('5');
     reader->resetAnswer = resetAnswer(id, 0x44);
-    uint8_t data[255] = {};
-    int32_t len = 0;
-    EXPECT_EQ(QXRESET(handle, &len, data), 0);
+    EXPECT_EQ(reset(), 0);
     EXPECT_EQ(len, static_cast<int32_t>(id.size()));
-    EXPECT_EQ(Bytes(data, data + id.size()), id);
+    EXPECT_EQ(Bytes(data.data(), data.data() + id.size()), id);
     const std::vector<std::string> steps{"purgeTx", "purgeRx", "rts 1",  "rts 0",
                                          "read 1",  "read 2",  "read 32"};
     EXPECT_EQ(port->log(), steps);
@@ -33,14 +75,10 @@
 // The noise holds no 0x90 (0x91 is not it), so the byte-at-a-time hunt drops all five and the
 // answer's start byte begins the frame.
 TEST_F(ReaderResetTest, NoiseBeforeTheAnswerIsDropped) {
-    Bytes noisy{0x00, 0xFF, 0x13, 0x91, 0x09};
     const Bytes answer = resetAnswer(identification('3', 12));
-    noisy.insert(noisy.end(), answer.begin(), answer.end());
-    reader->resetAnswer = noisy;
+    reader->resetAnswer = noiseThen({0x00, 0xFF, 0x13, 0x91, 0x09}, answer);
     reader->resetGap = 2ms;
-    uint8_t data[255] = {};
-    int32_t len = 0;
-    EXPECT_EQ(QXRESET(handle, &len, data), 0);
+    EXPECT_EQ(reset(), 0);
     EXPECT_EQ(len, 12);
     // identification('3', 12) yields a 12-byte identification beginning with 'V', and its family 3
     // turns echo mode on.
@@ -62,27 +100,17 @@
         base(p, on);
         if (!on) p.feed(answer, 10000ms);
     };
-    uint8_t data[255] = {0xAB};
-    int32_t len = -3;
     const auto t = port->clock().now();
-    EXPECT_EQ(QXRESET(handle, &len, data), kNoAnswer);
+    expectFailure(kNoAnswer);
     // 1025 bytes a millisecond apart end the hunt: the last one came 1024 ms
     // after the first, long before the answer.
     EXPECT_EQ(port->clock().now() - t, 1024ms);
-    // On failure, len, data and echo mode are all left as they were.
-    EXPECT_EQ(len, -3);
-    EXPECT_EQ(data[0], 0xAB);
-    EXPECT_FALSE(echoMode());
 }
 
 // 1000 noise bytes stay under the 1025-byte hunt limit, so the answer is still found; a null data
 // pointer is accepted.
 TEST_F(ReaderResetTest, NoiseUpToAFrameBufferBeforeTheAnswerIsStillDropped) {
-    Bytes noisy(1000, 0x33);
-    const Bytes answer = resetAnswer(identification('3'));
-    noisy.insert(noisy.end(), answer.begin(), answer.end());
-    reader->resetAnswer = noisy;
-    int32_t len = 0;
+    reader->resetAnswer = noiseThen(Bytes(1000, 0x33), resetAnswer(identification('3')));
     EXPECT_EQ(QXRESET(handle, &len, nullptr), 0);
     EXPECT_EQ(len, 32);
     EXPECT_TRUE(echoMode());
@@ -93,11 +121,8 @@
 TEST_F(ReaderResetTest, AnswerWithoutIdentificationReturnsAtOnce) {
     setEchoMode(true);
     reader->resetAnswer = {0x90, 0x00, 0x00};
-    uint8_t data[4] = {1, 2, 3, 4};
-    int32_t len = 77;
-    EXPECT_EQ(QXRESET(handle, &len, data), 0);
-    EXPECT_EQ(len, 77);
-    EXPECT_EQ(Bytes(data, data + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(reset(), 0);
+    expectOutputsUntouched();
     EXPECT_TRUE(echoMode());
     EXPECT_EQ(port->log().back(), "read 2");
 }
@@ -134,12 +159,7 @@
         setEchoMode(false);
         reader->resetAnswer = c.answer;
         if (c.fault) c.fault(*port);
-        uint8_t data[255] = {0xAB};
-        int32_t len = -3;
-        EXPECT_EQ(QXRESET(handle, &len, data), c.expected);
-        EXPECT_EQ(len, -3);
-        EXPECT_EQ(data[0], 0xAB);
-        EXPECT_FALSE(echoMode());
+        expectFailure(c.expected);
     }
 }
 
@@ -179,8 +199,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         setEchoMode(c.before);
-        reader->resetAnswer = resetAnswer(c.identification);
-        ASSERT_EQ(QXRESET(handle, nullptr, nullptr), 0);
+        ASSERT_EQ(resetIdentifyingAs(c.identification), 0);
         EXPECT_EQ(echoMode(), c.after);
     }
 }
@@ -188,13 +207,11 @@
 TEST_F(ReaderResetTest, StaleFrameBytesDoNotCountAsIdentification) {
     // A full VEXA family-3 identification leaves its bytes in the frame
     // buffer; a later short answer must not be judged by them.
-    reader->resetAnswer = resetAnswer(identification('3'));
-    ASSERT_EQ(QXRESET(handle, nullptr, nullptr), 0);
+    ASSERT_EQ(resetIdentifyingAs(identification('3')), 0);
     ASSERT_TRUE(echoMode());
     // The five-byte answer overwrites only the start of the frame buffer, where the old '3' still
     // sits at the tenth byte; echo mode must still go off.
-    reader->resetAnswer = resetAnswer({'V', 'E', 'X', 'A', '1'});
-    ASSERT_EQ(QXRESET(handle, nullptr, nullptr), 0);
+    ASSERT_EQ(resetIdentifyingAs({'V', 'E', 'X', 'A', '1'}), 0);
     EXPECT_FALSE(echoMode());
 }
 
